The shared-board screen test waits for a refreshed board twice using copied code. The second wait works only if the recorded list is cleared by hand first, which leaves an earlier reference dangling. Make reading each board update self-contained, with the same expectations kept.

The test opens the screen twice, and after each ShowLeaderboardUI call it waits until presenter.refreshed is not empty and then binds a reference to presenter.refreshed[0]. Nothing in the wait consumes the update it found. The second round therefore needs an explicit presenter.refreshed.clear(), and that call invalidates the world reference while it is still in scope. Two comment sentences exist only to warn about this, which suggests that the bookkeeping belongs in one place.

I want a fixture helper that waits for an update, moves the recorded list out of the presenter and returns the first view by value. Emptying the list becomes part of reading it, so the next wait cannot be satisfied by an old update, and both world and local own their data. A helper that only wrapped the until call would leave the clear and the dangling reference in the test. Opening the screen inside the helper would also be awkward, because the first round checks that presenter.shown holds the Connecting view before any dispatch. ShowLeaderboardUI therefore stays in the test.

Take the first round, where the refreshed list holds one view with status World and the entry {1, "Ann", 7000, id}. Today that view stays in the list, so without the manual clear the second wait would succeed on it and local.status would probably be World instead of Offline. With the helper, world is a copy of that view and the list is already empty when killRedis runs, so the second wait needs a new refresh.

The edge case is a wait that times out. The current ASSERT_TRUE ends the test there. The helper returns a value, so it has to use EXPECT_TRUE, as signIn does, and it returns a default LeaderboardView when the list is empty. The default status is Local, which matches neither World nor Offline, so the status check fails as well and a timeout cannot pass for an answer. The only cost is that a test that has already failed runs on a little longer. The existing expectations on status, entries and offlineReason already pin down the behaviour and need no change.

@@ -83,6 +83,14 @@
         client.Authenticate([&](bool ok, std::string why) { error = ok ? std::string() : why; });
         EXPECT_TRUE(until(client, [&] { return error.has_value(); }));
         return error.value_or("no answer");
+    }
+    // Waits for the screen's next update and takes it from the presenter, so that a later wait sees
+    // only a newer one. A timeout gives a default view, whose status is neither World nor Offline.
+    gamesvc::LeaderboardView takeRefreshed(PlayGamesPlatform& client) {
+        EXPECT_TRUE(until(client, [&] { return !presenter.refreshed.empty(); }));
+        std::vector<gamesvc::LeaderboardView> boards;
+        boards.swap(presenter.refreshed);
+        return boards.empty() ? gamesvc::LeaderboardView() : boards.front();
     }
     // Asks the service directly instead of going through the client, so tests see what the service
     // recorded. A failed request gives a null value, whose entries then count as zero.
@@ -247,8 +255,7 @@
     // Checked before any dispatch: the screen opens at once in the connecting state, and the
     // shared board follows through refresh.
     EXPECT_EQ(presenter.shown[0].status, BoardStatus::Connecting);
-    ASSERT_TRUE(until(client, [&] { return !presenter.refreshed.empty(); }));
-    const gamesvc::LeaderboardView& world = presenter.refreshed[0];
+    const gamesvc::LeaderboardView world = takeRefreshed(client);
     EXPECT_EQ(world.status, BoardStatus::World);
     // An entry of the shared board carries the account id as its fourth field; the device's own
     // entries further down leave it at its default.
@@ -260,12 +267,8 @@
     // Only the store behind the service goes away. The service still answers, with a 503, so this
     // covers an error reply and not a refused connection.
     service.killRedis();
-    // Without this the wait below would end at once on the earlier refresh. The reference taken
-    // above points into this list and must not be used afterwards.
-    presenter.refreshed.clear();
     client.ShowLeaderboardUI();
-    ASSERT_TRUE(until(client, [&] { return !presenter.refreshed.empty(); }));
-    const gamesvc::LeaderboardView& local = presenter.refreshed[0];
+    const gamesvc::LeaderboardView local = takeRefreshed(client);
     EXPECT_EQ(local.status, BoardStatus::Offline);
     EXPECT_NE(local.offlineReason.find("answered 503"), std::string::npos) << local.offlineReason;
     // The score was also kept on the device when it was reported, so the fallback has something to
